The lost-file-system write-back test stops at the first `flushImage` and always takes its default answer to outside changes. It does not show whether asking to overwrite can put the disc on the wrong file system, or whether a refused disc stays in the drive when the user ejects it or loads another. Nor does it show whether a refused disc can be saved once its file system returns. Please cover these cases, along with the write after a copy was made, a disc the user gives up, and an unchanged disc. Existing checks must stay as strict.

The table-driven test loads an image, lets its file system go away in one of several ways, and calls `drive.flushImage(&error)` once. It then checks the message, the dirty flag, the buffer and the names in the folder. That is a good check of one moment, but the user's disc lives on after it. The refused disc sits in the drive, and what matters next is whether it can still be lost and whether it can still be saved.

The first gap is the argument that the call leaves out. `flushImage` takes an `OutsideChange`, and the default is `WriteBeside`. The other value, `Overwrite`, is meant for a regular file that another program changed at the image's name. It is also the value under which a careless implementation would most easily write onto a bare mount point or onto another stick. Nothing in this test passes it, so such a mistake would go unnoticed here.

By the contract in the drive's header, the outcome of these rows should not depend on that value. A missing image is made again only while its folder is on the same file system, a name that cannot be looked at is not replaced, and an image gone with its file system makes the write-back fail at once. So the same table, with the same expected texts, should hold for both values. I can reuse it whole instead of writing a second set of rows.

The simplest way to do that is to turn the test body into a function, `writeBackAfterLoss`, that takes the `OutsideChange`, and to call it from two tests. A loop over both values around the row loop would also work, but it would indent the whole body once more and put both values under one test name. With two tests, a failure says at once which value broke. The existing test name stays. The fatal `ASSERT_` macros still work, because the function returns void.

The second gap is ejecting and loading. The header promises that when the write-back fails, the disc stays in the drive, still dirty, and that a load of another disc is refused with a message. Those are the two things a user is likely to do after seeing the error. For each refused row I therefore call `ejectImage`, then try to load a valid image from a different, healthy folder, and expect both to fail. The second image has to be valid, because otherwise the load could fail for its own reasons and prove nothing.

The position of these two calls matters. The line `lostNamePath = nullptr` ends what the shim answers, and after it the folder looks healthy again. If the eject ran after that line in a shim row, it would rightly succeed and the check would be wrong. So the calls go between the first flush and that line. The checks that follow, on `dirty`, on `ours` and on `before`, then cover all three attempts at once instead of only the first.

The third gap is recovery. Keeping the buffer is only useful if a later write-back can use it, yet the refused branch ends with the check that nothing was written. Two rows can bring the file system back faithfully. In the shim row, the folder reports its real device as soon as the shim is let go. In the row with another tmpfs mounted on top, one `unmountLazily` takes off the upper mount and uncovers the first one. I give `Row` an optional `back` function for these two and leave it empty elsewhere.

The lazily unmounted tmpfs gets no such step on purpose. Mounting a fresh tmpfs would not bring back the old one, and whether its device number matches the earlier one is up to the kernel. An expectation there would rest on chance. The killed FUSE daemon has no way back in the test's helpers either. Because `back` has a default initializer, the rows that do not use it can stay as they are.

Take the shim row as an example. Its image is removed, and its folder reports another device. Today the flush returns false, `dirty` stays set, the folder's names equal `before`, and the row is done. With the new lines, eject and load are refused as well. Then the shim is gone, `fileSystemGone` and `changedOutside` are both expected to be false, and the second flush should return true. After it `drive.path` is `s.image`, the note is empty, and the file holds `ours`.

The row with the second tmpfs takes the same path but reaches a different state. After the upper mount goes, the original image is still there, so the second flush replaces an existing file instead of making a missing one again. That makes the two rows worth having side by side. Neither should produce a copy, since the reason for refusing has disappeared.

I also want `fileSystemGone` checked directly, since the test otherwise sees it only through `changedOutside` and the outcome of the write-back. For the rows that expect an outside change it should be true, and for the rows that save it should be false. The remaining combination, refused without an outside change, is a folder that answers with an error itself. There the header does not settle clearly what the function returns, so I leave that case without an expectation and say so in a comment.

The branch where the disc goes to a copy needs more than its note and bytes. The unreachable image must not have been written over, so I compare it with `original` once the shim is off. The drive should now be named `x.belvora.dsk` in the same folder. A further change at `drive.buffer[1001]` should then go to that copy, with an empty note and without touching the image. This matters most under `Overwrite`, where replacing the image would be the tempting mistake.

At the end of each row the present code sets `drive.dirty = 0` only so that the destructor writes nothing. The header describes clearing the flag as the way to discard a disc, so I follow it with `ejectImage` and expect success, an empty drive and unchanged folder contents. On the bare mount point this shows that a user can always get rid of a disc that cannot be saved.

An unchanged disc deserves a small test of its own, because every row makes its disc dirty before the loss. With the image removed and the folder on another device, a flush has nothing to write and should return true. Loading another disc should then work, and the old folder should stay empty. Otherwise a user who only read from a stick could be stuck with its disc after pulling the stick out. This test uses the shim alone, so it needs no right to mount.

@@ -53,7 +53,9 @@
     return ::stat(folder.c_str(), &info) == 0 ? (unsigned long long)info.st_dev ^ 0x5a5a : 1;
 }
 
-TEST(DskWriteBack, AfterTheImagesFileSystemWentAway) {
+// Each way the file system can go, with the write-back asked for as outside says: none of the
+// outcomes depends on it.
+void writeBackAfterLoss(OutsideChange outside) {
     struct Row {
         const char* name;
         // Before the load: where the image will lie (a mount on the folder); false with a reason
@@ -64,6 +66,8 @@
         bool madeAgain;                     // ... at the image's own name
         std::string said;                   // part of the note (saved) or of the refusal
         bool changedOutside;
+        // After a refusal, the shim let go: the file system there again; none where it cannot be.
+        std::function<bool(Stick&)> back = nullptr;
     };
     const auto plainFolder = [](Stick&, std::string&) { return true; };
     const auto ownTmpfs = [](Stick& s, std::string& skip) {
@@ -83,7 +87,7 @@
              shim(s, s.folder, 0, otherDevice(s.folder));
              return true;
          },
-         false, false, gone + "%F" + notOnIt, true},
+         false, false, gone + "%F" + notOnIt, true, [](Stick&) { return lostNamePath == nullptr; }},
         {"not to be looked at (ENOTCONN)", plainFolder,
          [](Stick& s) {
              shim(s, s.image, ENOTCONN, 0);
@@ -97,7 +101,9 @@
         {"a tmpfs unmounted lazily, its mount point left", ownTmpfs, [](Stick& s) { return s.tmpfs->unmountLazily(); },
          false, false, gone + "%F" + notOnIt, true},
         {"another tmpfs mounted over it", ownTmpfs, [](Stick& s) { return s.tmpfs->mountAnother(); }, false, false,
-         gone + "%F" + notOnIt, true},
+         gone + "%F" + notOnIt, true,
+         // The upper one unmounted: the first shows again, with the image on it.
+         [](Stick& s) { return s.tmpfs->unmountLazily(); }},
         {"FAT in user space, its daemon killed",
          [](Stick& s, std::string& skip) {
              s.fuse = std::make_unique<FoldingMount>(FoldingMount::Fat);
@@ -132,9 +138,24 @@
         ASSERT_TRUE(row.change(s));
         const std::vector<std::string> before = names(s.folder);
         EXPECT_EQ(drive.changedOutside(), row.changedOutside);
+        // Nothing is expected here of a folder that answers with an error itself.
+        if (row.saved || row.changedOutside) {
+            EXPECT_EQ(drive.fileSystemGone(), row.changedOutside);
+        }
 
         std::string error;
-        const bool flushed = drive.flushImage(&error);
+        const bool flushed = drive.flushImage(&error, outside);
+        if (!row.saved) {
+            // The disc that cannot be saved stays in the drive, also when another is to take its place.
+            EXPECT_FALSE(drive.ejectImage());
+            const std::string other = tempFolder() + "/other.dsk";
+            writeFile(other, original);
+            std::string refusal;
+            EXPECT_FALSE(drive.loadImage(other, &refusal));
+            EXPECT_NE(refusal, "");
+            EXPECT_TRUE(drive.inserted);
+            EXPECT_EQ(drive.path, s.image);
+        }
         lostNamePath = nullptr;
         std::string said = row.said;
         for (const auto& [mark, path] : {std::pair{"%I", s.image}, std::pair{"%F", s.folder}})
@@ -147,16 +168,70 @@
             EXPECT_TRUE(drive.dirty);
             EXPECT_EQ(drive.buffer, ours);
             EXPECT_EQ(names(s.folder), before) << "something was written where the disc's file system was";
+            if (row.back) {
+                // What was kept is saved at the image's own name once its file system is there again.
+                ASSERT_TRUE(row.back(s));
+                EXPECT_FALSE(drive.fileSystemGone());
+                EXPECT_FALSE(drive.changedOutside());
+                EXPECT_TRUE(drive.flushImage(&error, outside)) << error;
+                EXPECT_FALSE(drive.dirty);
+                EXPECT_EQ(drive.writeNote, "");
+                EXPECT_EQ(drive.path, s.image);
+                EXPECT_EQ(readFile(s.image), ours);
+            }
         } else if (row.madeAgain) {
             EXPECT_EQ(drive.writeNote, "");
             EXPECT_EQ(drive.path, s.image);
             EXPECT_EQ(readFile(s.image), ours);
         } else {
+            const std::string copy = s.folder + "/x.belvora.dsk";
             EXPECT_EQ(drive.writeNote, said);
+            EXPECT_EQ(drive.path, copy);
             EXPECT_EQ(readFile(drive.path), ours);
-        }
+            EXPECT_EQ(readFile(s.image), original) << "the image that could not be reached was written over";
+            // The copy is the drive's disc now: the next change goes there, with nothing to note.
+            drive.buffer[1001] ^= 0xFF;
+            drive.dirty = 1;
+            EXPECT_TRUE(drive.flushImage(&error, outside)) << error;
+            EXPECT_EQ(drive.writeNote, "");
+            EXPECT_EQ(drive.path, copy);
+            EXPECT_EQ(readFile(copy), drive.buffer);
+            EXPECT_EQ(readFile(s.image), original);
+        }
+        // A disc given up (dirty cleared) leaves the drive, and nothing is written for it.
+        const std::vector<std::string> after = names(s.folder);
         drive.dirty = 0;
+        EXPECT_TRUE(drive.ejectImage(&error)) << error;
+        EXPECT_FALSE(drive.inserted);
+        EXPECT_EQ(names(s.folder), after) << "something was written for a disc given up";
     }
 }
 
+TEST(DskWriteBack, AfterTheImagesFileSystemWentAway) { writeBackAfterLoss(OutsideChange::WriteBeside); }
+
+// Overwriting is for a file that another program changed, not for a file system that went away.
+TEST(DskWriteBack, OverwritingAfterTheImagesFileSystemWentAway) { writeBackAfterLoss(OutsideChange::Overwrite); }
+
+// An unchanged disc has nothing to write: the loss of its file system does not keep it in the drive.
+TEST(DskWriteBack, AnUnchangedDiscMakesWayAfterItsFileSystemWentAway) {
+    Stick s;
+    s.folder = tempFolder();
+    s.image = s.folder + "/x.dsk";
+    const std::string other = tempFolder() + "/other.dsk";
+    const std::vector<uint8_t> original = makeExtended(1, 1, {dataTrack(0)});
+    writeFile(s.image, original);
+    writeFile(other, original);
+    DiscDrive drive;
+    ASSERT_TRUE(drive.loadImage(s.image));
+    ASSERT_TRUE(fs::remove(s.image));
+    shim(s, s.folder, 0, otherDevice(s.folder));
+    EXPECT_TRUE(drive.fileSystemGone());
+    std::string error;
+    EXPECT_TRUE(drive.flushImage(&error)) << error;
+    EXPECT_TRUE(drive.loadImage(other, &error)) << error;
+    lostNamePath = nullptr;
+    EXPECT_EQ(drive.path, other);
+    EXPECT_TRUE(names(s.folder).empty()) << "an unchanged disc was written";
+}
+
 } // namespace
